The checks in `LargeFilesAreSampled` on where a long sample is cut are too weak. The UTF-8 one accepts any multiple of three, including zero, so a cut that throws the whole sample away passes. The Shift-JIS one accepts any earlier line end and reads out of range if the cut is zero. For ISO-2022-JP the comment promises a cut between lines, never inside an escape sequence, but only the detected encoding is compared.

Please make the test require the exact cut position for these three texts, including samples that end inside an escape sequence. Detector behaviour must stay unchanged.

`LargeFilesAreSampled` is meant to prove that an oversized text is shortened without splitting a character. The function responsible is `QOSampleLengthAtCharacterBoundary`, which takes the bytes and a length and returns a length cut back to a character boundary. The test calls it for the UTF-8 and Shift-JIS texts, but what it then demands of the result is much less than its comments say. For ISO-2022-JP it never calls the function itself.

The UTF-8 check takes the result modulo 3 and expects 0. `kQOEncodingSampleLimit` is 1024 * 1024, so 1048576, which is 3 * 349525 + 1. The right cut for a text of three-byte characters is therefore 1048575. A broken function that returns 0 also satisfies the present check, because 0 % 3 is 0. The file-level expectation beside it would probably not notice either, since an empty sample counts as plausible UTF-8. With the exact position demanded, 0 is compared with 1048575 and fails.

The Shift-JIS check has the same hole in another form. It reads `sjis.at(cut - 1)` and expects a line feed. Every line end in the text meets that, so a cut right after the first line passes although nearly the whole MiB is lost. If the cut is 0, the index is -1, which is outside the array, and the test misbehaves instead of reporting a failure. What I want is the start of the line the limit falls into, and nothing earlier.

For ISO-2022-JP only the answer for `jis.txt` is compared. Even a direct check at the one fixed limit would be thin, because where that limit lands within a line depends on the length of the sample text. It may well be in the middle of the Japanese part and nowhere near an escape sequence. To test the promise in the comment, the sample has to end at many different places, so I try a range of lengths within one line instead of a single one.

Both line-based texts can share a helper, `expectCutAtLineStart`. It finds the line that holds the limit, using the last line feed before the limit and the first one at or after it. It then passes each length from one byte into that line up to one less than the position of the closing line feed, and wants the start of the line every time. For an ISO-2022-JP line this includes a sample that ends after the first two bytes of the opening escape, where the answer must be `start`, not `start + 2`. It also includes samples that end inside the closing escape.

The upper bound is deliberate. In the Shift-JIS text the byte before the line feed is a carriage return, and a sample that ends between the two splits no character. The header promises only a character boundary, so I don't want to pin down that case, and the loop stops before it. I also leave out a length that ends exactly on a line feed, because there is nothing to cut back there.

Deriving the expected position from the text has its own risk: if the limit happened to fall on a line end, or the text were too short, the loop could prove little. The helper therefore first asserts that `start` is above zero and that the limit lies strictly between `start` and `end`. For ISO-2022-JP I also assert that the text opens with an escape byte and has another one four bytes before its end, which shows that the lines really are framed by escape sequences.

The UTF-8 text has no line breaks, so it keeps its own check. The start of the split character is the limit rounded down to a multiple of three, and I end the sample one and two bytes after it; the existing `ASSERT_NE` guarantees that the limit is one of these two lengths. The new expectations imply the old ones, since the exact start is a multiple of three and the line start directly follows a line feed. Only the test changes, so the detector's answers stay as they are.

@@ -54,6 +54,24 @@
 QOStringEncoding detect(const QByteArray &bytes)
 {
     return QOEncodingDetector::encodingForSample(bytes);
+}
+
+// Takes the line of text that the sample limit falls into and ends the sample at one byte after
+// another within it. Whether that is inside a character or inside an escape sequence, the cut must
+// go back to the start of the line, and no further.
+void expectCutAtLineStart(const QByteArray &text, const char *label)
+{
+    const qsizetype start = text.lastIndexOf('\n', kQOEncodingSampleLimit - 1) + 1;
+    const qsizetype end = text.indexOf('\n', kQOEncodingSampleLimit);
+    // The line must not be the first one, or a cut to nothing would look right, and the limit
+    // itself has to be one of the lengths tried below.
+    ASSERT_GT(start, 0) << label;
+    ASSERT_LT(start, kQOEncodingSampleLimit) << label;
+    ASSERT_LT(kQOEncodingSampleLimit, end) << label;
+    // The byte before the LF is never the last one of a sample here: in a CRLF text it is the CR,
+    // and a sample that ends between CR and LF splits no character.
+    for (qsizetype length = start + 1; length < end; ++length)
+        ASSERT_EQ(QOSampleLengthAtCharacterBoundary(text.constData(), length), start) << label << ", length " << length;
 }
 } // namespace
 
@@ -341,22 +359,30 @@
     ASSERT_NE(kQOEncodingSampleLimit % 3, 0);
     d.file("long-line.txt", kanji);
     EXPECT_EQ(at("long-line.txt"), QOUTF8StringEncoding);
-    EXPECT_EQ(QOSampleLengthAtCharacterBoundary(kanji.constData(), kQOEncodingSampleLimit) % 3, 0);
+    // The sample ends after one byte of the character at the limit, then after two. The cut must be
+    // the start of that character; any multiple of three would include a cut to nothing.
+    const qsizetype character = kQOEncodingSampleLimit - kQOEncodingSampleLimit % 3;
+    for (int extra = 1; extra <= 2; ++extra)
+        EXPECT_EQ(QOSampleLengthAtCharacterBoundary(kanji.constData(), character + extra), character) << extra;
 
     // Shift-JIS lines across the limit.
     const QByteArray sjis = encode(lines(kJapanese, 20000, QStringLiteral("\r\n")), "Shift_JIS");
     ASSERT_GT(sjis.size(), 2 * kQOEncodingSampleLimit);
     d.file("sjis.txt", sjis);
     EXPECT_EQ(at("sjis.txt"), QOShiftJISStringEncoding);
-    const qsizetype cut = QOSampleLengthAtCharacterBoundary(sjis.constData(), kQOEncodingSampleLimit);
-    // The cut comes just after a line break. 0x0A is never the second byte of a Shift-JIS
-    // character, so this position can't split one.
-    EXPECT_EQ(sjis.at(cut - 1), '\n');
+    // The cut comes just after the last line break in the sample. 0x0A is never the second byte of
+    // a Shift-JIS character, so this position can't split one.
+    expectCutAtLineStart(sjis, "Shift-JIS");
 
     // ISO-2022-JP is cut between its lines, never inside an escape sequence.
     const QByteArray jis = encode(lines(kJapanese, 20000, QStringLiteral("\n")), "ISO-2022-JP");
     d.file("jis.txt", jis);
     EXPECT_EQ(at("jis.txt"), QOISO2022JPStringEncoding);
+    // A line opens with one three-byte escape sequence and has another just before its LF, so some
+    // of the lengths tried end inside each of them.
+    ASSERT_TRUE(jis.startsWith('\x1B'));
+    ASSERT_EQ(jis.at(jis.size() - 4), '\x1B');
+    expectCutAtLineStart(jis, "ISO-2022-JP");
 
     // Legacy text that starts after a long stretch of ASCII is still sniffed.
     d.file("ascii-then-sjis-within.txt", QByteArray(600 * 1024, 'a') + "\r\n" + sjis.left(100000));
